When the serial log is full and its rotation cannot be finished, kept history is lost. The oldest kept file is already deleted by then, and the next attempt can delete the one that was serial.log.1, although nothing has replaced it. A rotation that fails should leave the kept files under the names they had. A later rotation should discard the oldest kept file only when no numbered name is free. A failed rotation is still reported as it is today, and that append still writes nothing. These files are what a user has left for looking into an earlier procedure.

A rotation in rotateIfFull() is a short loop over the numbered names, oldest first. With KeptFiles at 3, the first pass deletes serial.log.2 and renames serial.log.1 to it, and the second pass deletes serial.log.1, if there is one, and renames the log to it. When a rename fails, the function returns false at once. Whatever the loop has done up to that point stays done.

That is harmful because the destructive step comes first. The call QFile::remove(to) runs before it is known whether the rotation can be completed, and even before it is known whether `from` exists. The log itself is the last file to move, and it is also the file most likely to refuse. Several programs may append to it at once, and on Windows a rename of a file that another program has open probably fails.

Take a log of 1,048,000 bytes with 600 more to add, a serial.log.1 holding A and a serial.log.2 holding B. Suppose that the log cannot be renamed at that moment. The present loop deletes B, renames A to serial.log.2, fails on the log and returns false. The user has lost B, and no new kept file exists in exchange.

The next append makes it worse. The log is still full, so the loop starts again. It deletes serial.log.2, which now holds A, then finds no serial.log.1 to put there, and moves on to the log. If the log can be renamed this time, it becomes serial.log.1 and both A and B are gone. If it still refuses, the log is the only file left. A program killed between the two renames leaves the same gap, so the next rotation deletes A in that case too.

There are two separate faults here, and I want to mend both. The first is that a failed rotation leaves its work half done. The second is that a rotation deletes the oldest file even when a younger name is free. Skipping the delete when `from` is missing would save A in the example, but B would still be lost to a rotation that achieved nothing.

For the first fault I record each rename in a small local class, Renames, whose destructor reverses the recorded renames, latest first, unless keep() has been called. A destructor suits this function because it has more than one early return, and each of them then restores the names without code of its own. The `renames` object is declared after the QLockFile, so it is destroyed first, and the names are restored while this program still holds the lock.

A deletion cannot be reversed, so the oldest file must not be deleted at the start. I rename it to serial.log.dropped instead and remove it only once the log has moved. In the example with the failing log, B goes to serial.log.dropped and A to serial.log.2, the log refuses, and the destructor puts A back at serial.log.1 and B back at serial.log.2. When the next append succeeds in rotating, A ends at serial.log.2, the full log at serial.log.1, and only B is discarded, which is what a rotation is meant to do.

For the second fault, the function first looks for the lowest free number and moves only the files below it. With a serial.log.2 but no serial.log.1, the present loop deletes serial.log.2 although the log needs only the free name. With the new search `freeAge` is 1, so the log becomes serial.log.1 and serial.log.2 is not touched. This also covers a killed program, and the case where reversing a rename fails as well: the gap left behind is filled by the next rotation instead of costing another file.

I considered moving the log away first, under a temporary name, because it is the likeliest to fail. That would make the common failure cheap, but a program killed right afterwards would leave the newest lines under a name that no later rotation looks at. With the order I keep, a kill can strand only the file that was about to be discarded. If serial.log.dropped is left over that way, the next completed rotation removes it, and one that needs the name removes it beforehand.

A folder that stands at serial.log.2 needs care. Today QFile::remove() does not delete it, so with a serial.log.1 present the rename fails and the rotation is reported as impossible. A plain rename to serial.log.dropped could succeed on a folder and carry it away, so I require isFile() before setting the oldest entry aside. The result stays false there, and the folder keeps its place.

The contract with append() does not change. A false result still gives the lastingLogNotRotated() reason and skips the open, so that append writes nothing. Writing into the full file anyway would keep those lines, but a name that is blocked for good would then let the log grow without limit, and that is a different decision. The comment there should say that the full log is still in place after a failure, since that is why the next append tries again.

Tests should pin down the gap first, as it needs no failing rename: with a full log, a serial.log.2 and no serial.log.1, the next append must leave the content of serial.log.2 alone and move the log to serial.log.1. A second case puts a folder at serial.log.2 beside a serial.log.1 and expects failed() once, with the folder, serial.log.1 and the log unchanged. The reversal is best checked on Windows with the log held open by a second handle, where both numbered files must keep their contents. An ordinary rotation with all three files present should end with no serial.log.dropped in the folder.

@@ -2,7 +2,8 @@
  * Copies the lines of a SerialLog to a file whenever linesAdded announces some. appendNewLines()
  * fetches what lies beyond m_nextLine, and append() makes the folder, lets rotateIfFull() make
  * room and writes. A procedure's opening line goes the same way, after the pending lines. Whatever
- * goes wrong becomes a reason text, and failed() carries the first one.
+ * goes wrong becomes a reason text, and failed() carries the first one. A rotation that cannot be
+ * finished is taken back, so that it costs none of the files kept.
  */
 #include "link/LastingLog.h"
 
@@ -14,9 +15,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 
 namespace ve715 {
+
+namespace {
+
+// The log itself for age 0, then the files it has moved to: .1 for age 1, .2 for age 2.
+QString keptFileName(const QString &path, int age)
+{
+    return age == 0 ? path : path + u'.' + QString::number(age);
+}
+
+// The renames of one rotation. Unless keep() is called, the destructor takes them back, the
+// latest first, so that each file has the name it had before.
+class Renames {
+public:
+    Renames() = default;
+    ~Renames()
+    {
+        for (auto step = m_done.crbegin(); step != m_done.crend(); ++step)
+            QFile::rename(step->to, step->from);
+    }
+    Q_DISABLE_COPY_MOVE(Renames)
+
+    bool rename(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.append(Step { from, to });
+        return true;
+    }
+    void keep() { m_done.clear(); }
+
+private:
+    struct Step {
+        QString from;
+        QString to;
+    };
+    QList<Step> m_done;
+};
+
+} // namespace
 
 // Counting starts at the log's present end, so lines made before this object are not copied.
 LastingLog::LastingLog(const SerialLog &log, QString path, QObject *parent)
@@ -59,8 +100,8 @@
 }
 
 // Counts the bytes about to be added: a file of 1,048,000 bytes rotates for 600 more, since
-// 1,048,600 exceeds RotateAt (1,048,576). False means that a rename failed, and append() then
-// writes nothing.
+// 1,048,600 exceeds RotateAt (1,048,576). False means that a file could not be moved: those moved
+// before it are moved back, and append() then writes nothing.
 bool LastingLog::rotateIfFull(qint64 adding)
 {
     const auto full = [&] {
@@ -73,15 +114,29 @@
     QLockFile lock(m_path + QStringLiteral(".lock"));
     if (!lock.tryLock(0) || !full()) // or another program has just rotated it
         return true;
+    // Only the files younger than the first free name move. A rotation that was cut short can
+    // leave such a gap, and filling it costs no file.
+    int freeAge = 1;
+    while (freeAge < KeptFiles && QFile::exists(keptFileName(m_path, freeAge)))
+        ++freeAge;
+    const QString dropped = m_path + QStringLiteral(".dropped");
+    Renames renames; // after the lock, so that names are restored while it is still held
+    if (freeAge == KeptFiles) {
+        // No name is free: the oldest file makes way, but is removed only after the log has moved.
+        --freeAge;
+        const QString oldest = keptFileName(m_path, freeAge);
+        QFile::remove(dropped);
+        if (!QFileInfo(oldest).isFile() || !renames.rename(oldest, dropped)) // a folder stays
+            return false;
+    }
     // Oldest first, so that each name is free before a file moves to it: .1 becomes .2, then the
     // log itself becomes .1.
-    for (int older = KeptFiles - 1; older > 0; --older) {
-        const QString to = m_path + u'.' + QString::number(older);
-        const QString from = older == 1 ? m_path : m_path + u'.' + QString::number(older - 1);
-        QFile::remove(to);
-        if (QFile::exists(from) && !QFile::rename(from, to))
+    for (int age = freeAge; age > 0; --age) {
+        if (!renames.rename(keptFileName(m_path, age - 1), keptFileName(m_path, age)))
             return false;
     }
+    renames.keep();
+    QFile::remove(dropped);
     return true;
 }
 
@@ -95,6 +150,7 @@
     } else {
         QFile file(m_path);
         // Must come before the open, which creates a new file once the old one has moved away.
+        // After a failure the full log is still in its place, so the next append tries again.
         if (!rotateIfFull(text.size()))
             reason = lastingLogNotRotated();
         else if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
